Boxes drawn by zenity do not show a text faithfully when it contains a backslash. zenity expands C-style escapes in the text, so a message naming `C:\new\table.txt` appears with a line break and a tab inside the path, and other backslashes simply vanish. The user then reads a wrong file name or pattern. Message boxes, OK/Cancel boxes and notices should show the text exactly as the caller passed it, backslashes included. The command lines may differ for such texts. Texts without a backslash, and the titles, must be passed on as they are today.

The three functions messageCommand, okCancelCommand and noticeCommand each build the text argument as "--text=" + text, so the caller's string reaches zenity byte for byte. That looks right, because the arguments are separate elements of a vector and need no shell quoting. The trouble starts inside zenity, which runs the value of --text through an escape expansion before it puts it into the label. The commands pass --no-markup, but that option only turns off Pango markup. It does not turn off the escape expansion.

The expansion follows the C rules. A backslash followed by n or t becomes a line break or a tab, a backslash followed by octal digits becomes the character with that code, and a doubled backslash becomes a single one. Before most other characters the backslash is just dropped, and a lone backslash at the end of the value is dropped as well. A text with backslashes is therefore changed without any error. zenity still shows a box and ends with a normal status, so nothing gives the fallback a reason to step in.

Take the text C:\new\table.txt. Today the argument is --text=C:\new\table.txt, and the box shows "C:", a line break, "ew", a tab and then "able.txt". With each backslash doubled, the argument is --text=C:\\new\\table.txt, which zenity turns back into the path that the caller meant. A shorter case is D:\ at the end of a text. At present the box shows "D:", whereas the argument --text=D:\\ makes it show "D:\".

The Dialogs interface describes a box with `text` and says nothing about escapes, so a caller should not have to know which program draws the box. This also rules out escaping at the call sites: the same string may go to the fallback, which would probably show the doubled backslashes literally. The translation belongs where the zenity command line is built, and the string that message, okCancel and notice receive stays untouched for the fallback.

Since the three commands need the same treatment, I put the rule into one local helper that returns the whole --text argument. Repeating the loop in three places would invite a later command to forget it. Including the "--text=" prefix in the helper keeps the initializer lists short and makes it harder to pass a raw text by accident. The helper can live in the anonymous namespace, because it needs no member of ZenityDialogs and the header does not have to change.

Only the backslash needs work. A real line break or tab in the text is not an escape sequence, so it passes through the expansion unchanged, and turning it into an escape would gain nothing. Going through the string byte by byte is safe for UTF-8, because the backslash byte never occurs inside a multibyte character. An empty text still gives --text= with nothing after it, and a text without backslashes gives the same argument as before.

The title must not get the same treatment. zenity hands the value of --title to the window as it is, so doubling a backslash in caption would show two of them. For that reason "--title=" + caption stays in messageCommand and okCancelCommand, as does the fixed title in noticeCommand. The comment on the helper should say this, because the difference between the two options otherwise looks like an oversight.

The command functions are public, so a test can pin the behaviour without a display. For each of the three commands it should pass a text such as C:\new\table.txt and expect both backslashes doubled in the --text element, with a case for a trailing backslash. It should also check that a caption with a backslash comes out unchanged, and that a text with a real line break but no backslash does too. Existing checks on plain texts should keep passing, since the order and the other arguments stay the same. Whether some caller already writes a literal backslash and n to get a line break still has to be checked, because such a text would now show those two characters.

@@ -23,6 +23,22 @@
   }
 }
 
+// The "--text" argument that makes the dialog program show exactly `text`.
+// The program expands C escapes in this value, even with --no-markup: a
+// backslash and "n" become a line break, a backslash and octal digits become
+// the character with that code, and most other backslashes are dropped. Only a
+// doubled backslash stands for itself. Real line breaks and tabs need no
+// escape. The value of "--title" is not expanded, so it must stay as it is.
+std::string textArgument(const std::string& text) {
+  std::string argument = "--text=";
+  argument.reserve(argument.size() + text.size());
+  for (char c : text) {
+    if (c == '\\') argument += '\\';
+    argument += c;
+  }
+  return argument;
+}
+
 // A notice drawn by the dialog program; destroying it ends that program.
 class ZenityNotice : public Notice {
  public:
@@ -39,17 +55,17 @@
 
 std::vector<std::string> ZenityDialogs::messageCommand(const std::string& text,
                                                        const std::string& caption) const {
-  return {program_, "--info", "--no-markup", "--title=" + caption, "--text=" + text};
+  return {program_, "--info", "--no-markup", "--title=" + caption, textArgument(text)};
 }
 
 std::vector<std::string> ZenityDialogs::okCancelCommand(const std::string& text,
                                                         const std::string& caption) const {
-  return {program_,         "--question",    "--no-markup",          "--title=" + caption,
-          "--text=" + text, "--ok-label=OK", "--cancel-label=Cancel"};
+  return {program_,           "--question",    "--no-markup",          "--title=" + caption,
+          textArgument(text), "--ok-label=OK", "--cancel-label=Cancel"};
 }
 
 std::vector<std::string> ZenityDialogs::noticeCommand(const std::string& text) const {
-  return {program_, "--info", "--no-markup", "--title=zephgo", "--text=" + text};
+  return {program_, "--info", "--no-markup", "--title=zephgo", textArgument(text)};
 }
 
 void ZenityDialogs::message(const std::string& text, const std::string& caption) {
